Errors in an input script do not always point at the right place. An event that is not an object, such as a stray number in the events array, is reported with the line of the next object, or with no line if none follows. The line is also wrong when "events" appears twice, and missing when that key is written with an escape. A number too large to hold is reported with no position. Each event error should name the line where that event begins, and the oversized number should get a line and column. Keep the rest of the messages as they are, so that authors can trust the place they are sent to.

The interface promises that a bad script gives a message naming the source, the line and the field. The JSON tree keeps no text positions, so EventOffsets scans the text a second time, and Parse uses offsets[i] as the place of event i. That only works if the scan finds exactly one offset per event, in the same order. It does not, and this mismatch is the cause of most of the wrong places.

The scan records an offset only when it meets a '{' directly inside the events array. A number, a string, a nested array or a null in that position is still an element of the parsed array, but it contributes no offset. Reading stops at the first bad event, so everything before the stray value was an object and its offsets are right. The stray value itself is the one that gets the wrong entry.

Take the text "[\n5,\n{\"t\": 0, \"type\": \"pause\"}\n]" with the source demo.json. The 5 is at offset 2 and the object at offset 5. The present scan gives just the offset 5, so event 1 is reported as "demo.json: line 3: event 1: an event must be an object", although the 5 is on line 2. If I swap the two elements, so that the 5 comes second, there is one offset for two events, and the i < offsets.size() test drops the line altogether. The fallback hides the same fault there.

The repeated key fails in a related way. The present code sets eventsDepth once and never resets it, so objects from a second array under "events" are appended after those from the first. The parsed document keeps the last value for a repeated key. With one event in each array, on lines 2 and 4, and a negative "t" in the second one, the tree holds a single event, yet offsets[0] is the one on line 2. The message should say line 4.

The escaped key fails because lastTopKey holds the raw characters of the string, while the JSON library compares decoded text. A key written as "\u0065vents" is the same key to the library, but the scan compares its escaped spelling with "events", finds no match and records nothing. The event error then has no line.

Decoding escapes in the scan would fix that last case, but it would duplicate work the parser has already done. By the time EventOffsets runs, Parse has probably refused any top-level key other than "events"; that order has to be checked, because the new scan rests on it. Given that, an array directly inside the top-level object can only belong to "events", and the key need not be read at all. That removes lastTopKey, and the stack of bracket characters shrinks to a depth counter plus one flag telling whether the outermost bracket is an object.

For the elements, I want the scan to recognise where a value starts, not which kind of value it is. An elementNext flag is set after the '[' that opens the events array and after each comma at that array's depth. The next character that is not JSON whitespace is then the start of an element, and its offset is recorded. The exception is a ']' straight after the opening bracket, which closes an empty array. Commas inside an event are at a greater depth, so they do not set the flag. In the first example this gives the offsets 2 and 5, and event 1 is reported on line 2.

When another events array opens, the offsets collected so far are cleared, which matches the last value winning in the tree. When the array closes, eventsDepth returns to -1, so that commas in a later member at the same depth are not taken for separators of events. The scan returns once the outermost bracket closes, since nothing after it belongs to the document. With one offset for each element, the size test in Parse has no case left to cover, and I would rather drop it than keep a branch that quietly omits the line.

An alternative is to leave the scan alone and omit the line whenever the failing event is not an object. That would avoid a false line, but the author would still have to count elements by hand in a long script, and the repeated key would stay wrong. Replacing the scan with the library's event-based parser interface does not help either, because its callbacks for ordinary values carry no byte positions.

The oversized number is a different route to the same complaint. The JSON library throws it as a plain exception and not as a parse_error, so there is no byte member to use, and the handler builds a message from the source and the library text alone. For "[\n{\"t\": 1e999, \"type\": \"pause\"}]" the result today is "demo.json: number overflow parsing '1e999'". In a script of several hundred events, that leaves only a text search.

To find the position I can walk the text up to the failure, skip strings, and ask Json::accept about each number literal. The library stops at the first literal it cannot hold, so the first one that accept refuses is the one it complained about. Asking the library is better than calling strtod, which depends on the locale for its decimal point, and better than picking the literal out of the message text, whose wording could change. For the example the number starts at offset 8 after a newline at offset 1, so the column is 8 - 2 + 1 = 7, and the message becomes "demo.json: line 2, column 7: number overflow parsing '1e999'". If no such number is found, the handler gives the message without a place, as it does now, instead of guessing.

Both scans need to step over strings, so that brackets, commas and digits inside them are ignored. I want one helper for that, which returns the offset of the closing quote and treats a backslash together with the character after it as a unit. The line and column text is likewise needed by both exception handlers, so it becomes one function. For syntax errors it must produce exactly the same text as today, with the column still counted in bytes from 1.

Callers get a script in the same cases as before, since what is accepted does not change. The existing test that parses a bad spawn event placed after one newline has an ordinary object as its event, and it still gets line 2. The visible differences are the corrected line numbers, a line where an event error had none, and the position in front of the overflow message. A tool that matched the overflow message from its very start would notice the last one, but it brings that message into the same form as syntax errors.

Tests should pin down a stray number before an object and after one, with the exact line in each, and a nested array or a string as an event. One event text should contain brackets, commas and an escaped quote ahead of a later bad event, to prove that strings do not disturb the count. The repeated and escaped keys each deserve a case, and so does an oversized number on a later line, with its column, preceded by a string that contains the same digits.

@@ -38,55 +38,83 @@
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxDragMoves)));
 }
 
-// Byte offsets of the event objects in the text, so that errors can name their line. Events are the
-// objects directly inside the top-level array, or inside the array under the top-level key "events".
+// The four characters that JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Offset of the quote that closes the string opened at `open`. The scans below jump there, so that
+// nothing inside a string is taken for a bracket, a comma or a number.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A character after a backslash is skipped, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Byte offset of the first number that the JSON library refuses as too large; empty if there is
+// none. Parse calls it only after the library has stopped at such a number, so the text before it
+// is well formed.
+std::optional<std::size_t> RefusedNumberOffset(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      // The library itself is asked, so the answer cannot differ from the one that stopped it.
+      if (!Json::accept(number.begin(), number.end())) return i;
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Byte offsets of the events in the text, so that errors can name their line: one offset for each
+// element of the events array, whatever its type, in the order of the array. The events array is
+// the top-level array, or the array under the top-level key "events".
 std::vector<std::size_t> EventOffsets(std::string_view text) {
   // The JSON tree keeps no text positions, so this scans the text a second time. Parse calls it
-  // only after the text has parsed, so brackets balance and strings are closed. In
+  // only after the text has parsed and other top-level keys have been refused. So brackets
+  // balance, and an array directly inside the top-level object is always under "events". In
   // {"events":[{"t":0}]} the one event is found at offset 11.
   std::vector<std::size_t> out;
-  std::vector<char> stack;
-  std::string lastTopKey;
-  int eventsDepth = -1;  // stack depth of the events array
-  bool inString = false, escape = false;
-  std::size_t stringStart = 0;
+  int depth = 0;             // how many brackets are open
+  bool topIsObject = false;  // the outermost bracket is a '{'
+  int eventsDepth = -1;      // depth inside the events array while it is open, otherwise -1
+  bool elementNext = false;  // the next token starts an event, or closes an empty array
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // A character after a backslash is skipped, so an escaped quote does not end the string and
-      // brackets inside strings are not counted.
-      if (escape) escape = false;
-      else if (c == '\\') escape = true;
-      else if (c == '"') {
-        inString = false;
-        // Strings directly inside the top-level object are remembered, values as well as keys.
-        // When a '[' follows, the last one closed is the key that the array belongs to.
-        if (stack.size() == 1 && stack[0] == '{') lastTopKey = std::string(text.substr(stringStart, i - stringStart));
-      }
-      continue;
+    if (IsJsonSpace(c)) continue;
+    if (elementNext) {
+      if (c != ']') out.push_back(i);
+      elementNext = false;
     }
     switch (c) {
       case '"':
-        inString = true;
-        stringStart = i + 1;
+        i = StringEnd(text, i);
         break;
       case '[':
-        stack.push_back('[');
-        if (stack.size() == 1 || (stack.size() == 2 && stack[0] == '{' && lastTopKey == "events")) {
-          // Only the first matching array sets the depth: 1 for a bare top-level array, 2 for one
-          // under "events".
-          if (eventsDepth < 0) eventsDepth = static_cast<int>(stack.size());
+        ++depth;
+        if (depth == 1 || (depth == 2 && topIsObject)) {
+          // When the key "events" is repeated, the JSON tree keeps the last value, so the offsets
+          // of an earlier array are dropped.
+          out.clear();
+          eventsDepth = depth;
+          elementNext = true;
         }
         break;
       case '{':
-        // The test comes before the push, so it holds for objects directly in the events array and
-        // not for objects nested inside an event.
-        if (eventsDepth >= 0 && static_cast<int>(stack.size()) == eventsDepth) out.push_back(i);
-        stack.push_back('{');
+        if (depth == 0) topIsObject = true;
+        ++depth;
+        break;
+      case ',':
+        // Commas inside an event are deeper than the events array and separate no events.
+        if (depth == eventsDepth) elementNext = true;
         break;
       case ']':
       case '}':
-        if (!stack.empty()) stack.pop_back();
+        if (depth == eventsDepth) eventsDepth = -1;
+        // Nothing after the outermost bracket belongs to the document.
+        if (--depth == 0) return out;
         break;
       default: break;
     }
@@ -99,6 +127,14 @@
 int LineOf(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// "line L, column C" for an offset within the text. The column counts bytes from 1 after the last
+// newline. With the offset at 5 and a newline at offset 1, it is 5 - 2 + 1 = 4.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::size_t lastNewline = text.substr(0, offset).rfind('\n');
+  const std::size_t column = offset - (lastNewline == std::string_view::npos ? 0 : lastNewline + 1) + 1;
+  return "line " + std::to_string(LineOf(text, offset)) + ", column " + std::to_string(column);
 }
 
 // Reads one event object; every problem becomes one message naming the field.
@@ -395,21 +431,20 @@
     // The library counts bytes from 1, so one is taken off to get an offset, and the result is
     // held within the text.
     const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    const std::size_t lastNewline = text.substr(0, at).rfind('\n');
-    // The column counts bytes from 1 after the last newline. With the error at offset 5 and a
-    // newline at offset 1, it is 5 - 2 + 1 = 4.
-    const std::size_t column = at - (lastNewline == std::string_view::npos ? 0 : lastNewline + 1) + 1;
     std::string what = e.what();
     // Cuts off the library's own prefix, since the line and column are already given in front.
     const auto syntax = what.find("syntax error");
-    error = std::string(source) + ": line " + std::to_string(LineOf(text, at)) + ", column " +
-            std::to_string(column) + ": " + (syntax != std::string::npos ? what.substr(syntax) : what);
+    error = std::string(source) + ": " + PlaceOf(text, at) + ": " +
+            (syntax != std::string::npos ? what.substr(syntax) : what);
     return std::nullopt;
   } catch (const Json::exception& e) {
     // Not a syntax error but a value the reader cannot hold, such as a number out of range.
     std::string what = e.what();
     const auto bracket = what.find("] ");
-    error = std::string(source) + ": " + (bracket != std::string::npos ? what.substr(bracket + 2) : what);
+    // This exception carries no byte position, so the number is looked for in the text.
+    const std::optional<std::size_t> at = RefusedNumberOffset(text);
+    error = std::string(source) + ": " + (at ? PlaceOf(text, *at) + ": " : std::string()) +
+            (bracket != std::string::npos ? what.substr(bracket + 2) : what);
     return std::nullopt;
   }
   const Json* events = nullptr;
@@ -443,10 +478,9 @@
     if (!ReadEvent((*events)[i], script, message, commands)) {
       std::ostringstream out;
       out << source;
-      // The line is left out if the scan found fewer objects than there are events. The event
-      // number in the message counts from 1.
-      if (i < offsets.size()) out << ": line " << LineOf(text, offsets[i]);
-      out << ": event " << (i + 1) << ": " << message;
+      // EventOffsets gives one offset for each element of the array, so offsets[i] is where this
+      // event begins. The event number in the message counts from 1.
+      out << ": line " << LineOf(text, offsets[i]) << ": event " << (i + 1) << ": " << message;
       error = out.str();
       return std::nullopt;
     }
